The system job round-trip test judges a dismissed prompt and a removal mostly by the reported status, so unit files left in the units folder could go unnoticed. It should fail when either step leaves any of the job's unit files or its link behind.

After the dismissed prompt, the test checks that the error is marked as cancelled and that `manager.status()` is `notRegistered`. After `unregisterService()` it checks the same status and that the link is gone. Neither place looks at the unit files themselves. That matters because `notRegistered` is a weak statement: the status probably needs every unit of the job to be present before it reports anything better, so a single missing unit is enough to produce it. The status therefore cannot tell a clean folder from a half-cleaned one.

Take a removal command that deletes the link and the socket unit but leaves the service unit, which the helper job probably has as well. Under the present checks the status is `notRegistered`, `isLink(link)` is false, and the test passes with a root-owned unit still on disk. With the new check, `unitsOnDisk()` returns a vector holding the service unit's name, which differs from the empty vector, so the test fails and prints the name. After a complete removal it returns an empty vector and the test passes. Likewise, if one unit were written despite a dismissed prompt, the status could still be `notRegistered`, but the list would hold that unit's name.

I collect the names in a local lambda that walks `job.units`, instead of spelling out one `pathExists` call per unit. That way a unit added to the job later is covered too, and comparing against an empty vector names the leftovers where a plain boolean would not. I keep the status checks, because they pin down what the user sees, while the new ones pin down what is on disk. The lambda stays inside this test, since only the two steps here need it.

The dismissed case also gets a check that no link exists, so both steps are held to the same standard. The new checks only read the folder and never call the manager, so the expected count of three administrator commands still holds. No production code has to change, provided that removal deletes all the units as intended.

@@ -182,10 +182,22 @@
     PrivilegedHelperManager manager(systemRegistrar(job));
     const std::string link = units + "/sockets.target.wants/com.dwo.corvanta.helper.socket";
 
+    // The names of the job's units that are in the units folder. The status cannot show that all of
+    // them are gone, because one missing unit is enough for notRegistered.
+    const auto unitsOnDisk = [&] {
+        std::vector<std::string> names;
+        for (const SystemdUnitFile& unit : job.units)
+            if (pathExists(units + "/" + unit.name)) names.push_back(unit.name);
+        return names;
+    };
+
     administrator.dismisses = true;
     const auto dismissed = manager.registerService();
     ASSERT_FALSE(dismissed.ok());
     EXPECT_TRUE(dismissed.error().cancelled);
+    // A dismissed prompt leaves nothing half installed.
+    EXPECT_EQ(unitsOnDisk(), std::vector<std::string>{});
+    EXPECT_FALSE(isLink(link));
     EXPECT_EQ(manager.status(), LoginItemStatus::notRegistered);
 
     administrator.dismisses = false;
@@ -199,6 +211,8 @@
     ASSERT_TRUE(manager.unregisterService().ok());
     EXPECT_EQ(manager.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(isLink(link));
+    // The removal takes every unit along, not just the one that was switched on.
+    EXPECT_EQ(unitsOnDisk(), std::vector<std::string>{});
     // One dismissed prompt, one registration and one removal: each operation asks just once.
     EXPECT_EQ(administrator.commands.size(), 3U);
 }
